When SaveFrame takes a scale bound from the data, the search for the minimum and maximum sits inside the scale setup as a nested loop with a first-value flag and a comma expression. Make that step easy to read on its own, with the resulting bounds unchanged.

When `setScale` is non-zero and either bound is -1.0, the present code declares `dataMin` and `dataMax` at 0.0 and then walks over `data` in place. The loop skips NaNs, uses the flag `any` to recognise the first usable value, and sets both bounds and the flag in one statement joined by a comma operator. All of this sits inside two nested `if` blocks, between the rule that -1.0 means "not given" and the two lines that apply that rule. A reader who wants to know how `lo` and `hi` are chosen has to get through the search first.

I move the search into a helper, `FindDataRange`, in the unnamed namespace next to `DoublesToLevels`, which is also a plain loop over doubles. It needs no member of the film, so a free function is enough and the class declaration stays as it is. I considered `std::fmin` and `std::fmax`, which ignore a NaN operand and would make the flag unnecessary. However, they would need a separate rule for data made only of NaNs, and they may choose differently between 0.0 and -0.0. Keeping the same comparisons in the same order avoids both questions. Inside the helper, `any = true` becomes its own statement after the comparisons, so the comma operator goes away.

The helper leaves its outputs untouched when it finds no usable value. The caller's initial 0.0 therefore still decides the all-NaN case, and the existing comment about that case remains true. For the values NaN, 3, 1, 7 with both bounds at -1.0, the present lines give `lo` = 1 and `hi` = 7, and so do the new ones. With `min` at -1.0 and `max` at 50, both versions give 1 and 50. Data holding only NaNs gives 0 and 0 in both.

The helper is local to this source file, so a test has to go through `SaveFrame` and look at the special scale that is stored. It should pin down a leading NaN, data made only of NaNs, and one given bound combined with one missing bound. Callers that pass 0 for `setScale` never reach this code.

@@ -16,6 +16,19 @@
 namespace thermokit {
 
 namespace {
+
+// Minimum and maximum of the values that are not NaN; min and max keep their values without any.
+void FindDataRange(const double* in, long count, double* min, double* max) {
+    bool any = false;
+    for (long i = 0; i < count; ++i) {
+        const double v = in[i];
+        if (std::isnan(v)) continue;
+        if (!any) *min = *max = v;
+        else if (v < *min) *min = v;
+        else if (v > *max) *max = v;
+        any = true;
+    }
+}
 
 // A double becomes a level by clamping to [0, maxLevel] and truncating.
 void DoublesToLevels(const double* in, long count, unsigned short* out, unsigned short maxLevel) {
@@ -151,14 +164,7 @@
         // bounds at 0.
         if (min == -1.0 || max == -1.0) {
             double dataMin = 0.0, dataMax = 0.0;
-            bool any = false;
-            for (long i = 0; i < count; ++i) {
-                const double v = data[i];
-                if (std::isnan(v)) continue;
-                if (!any) dataMin = dataMax = v, any = true;
-                else if (v < dataMin) dataMin = v;
-                else if (v > dataMax) dataMax = v;
-            }
+            FindDataRange(data, count, &dataMin, &dataMax);
             if (min == -1.0) lo = dataMin;
             if (max == -1.0) hi = dataMax;
         }
